When the value stream export writes to a stream that stops accepting output, for example a file on a full disk, the export can still return true, and the caller keeps a truncated result without knowing it. Please make the export report this: write() should return false when the stream has failed, including when the failure only shows once buffered output is pushed out at the end. A long run of values should also stop soon after the stream fails instead of being worked through to the end. On a healthy stream the bytes written, in text and raw form, must stay the same.

The export already has a chain of bool results, but the stream's own state never enters it. number() and family_number() hand the number to stream_ and then return true, and outDATA() does the same after a whole run. tail() puts the closing newline and returns true. In write(), the results of family_number() and tail() are dropped, so the only thing that can make the final result false after the initial checks is output().

Take a text export of one family with data, a non-zero reality and a single integer 7, sent to a stream whose buffer refuses every character. family_number() loses its marker and returns true, and outDATA() loses the value and returns true. output() then probably returns true as well, since nothing it received says otherwise, and write() returns true with nothing written. Under the new lines family_number() returns false, output() is not called, and write() returns false. On a healthy stream the same family still gives a tab, "1 " and a newline, then "7 " and a newline, then the closing newline, and the result is still true.

I use good() as the test and not fail(), because that matches how CacheOutputFormat treats its stream: its emit() functions send nothing to a stream that is not good() and mark it bad when the buffer refuses a piece. The error bits also stay set until somebody clears them, so a check made after several small writes covers all of them. That is why I do not need a check behind each individual character, and why the code that writes a single value can stay as it is.

In outDATA() the count comes first, so a refused count now ends the call at once. With positions at 1,000,000 on a failed stream, the present loop still goes through all the positions, whereas the new code returns false before the first one. For a stream that fails in the middle of a run, I check after each value and its blank. That costs one state test per value, which is small next to formatting the value, and it limits the wasted work to the value that hit the failure. outDefaultData() returns the stream state too, so that a direct call to it gives the same kind of answer. An array with zero positions still writes its count of 0 and returns true if that count was accepted.

Checking good() alone would miss the most common real case. A small export to a file may fit entirely in the stream's buffer, so every put succeeds and the disk only refuses the data later, after write() has returned. tail() therefore flushes after the closing newline and returns the state after that flush. I prefer this to asking callers to flush, because the result of write() would otherwise depend on the size of the export. The price is one flush per tail() call, not one per family or row.

In write(), a failed marker now stops the loop just as a failed output() does, and this includes the 0 marker of a family without data. The closing newline is still attempted after a failure, as it is today when output() fails on a healthy stream, so tail() is called first and its result is combined with the earlier one. The extra 0 for an export without any data is only tried while the result is still true. If the loop stops before any family with data was found, the stream has already failed, so skipping that 0 loses nothing.

One visible consequence is that a stream that has already failed when write() starts now gives false, where today it can give true. That is the honest answer, because nothing reaches such a stream. Output accepted before a failure stays in the target, so a caller that gets false has to discard the partial file itself.

Tests should use a stream buffer that accepts a fixed number of characters and check that write() returns false when the limit falls in a marker, a count or a value. A second buffer should accept everything but fail in sync(), which pins down the flush. Finally, a string stream in text and in raw mode should give the same bytes as today together with a true result.

@@ -20,7 +20,8 @@
   } else {
     *stream_ << n << " \n";
   }
-  return true;
+  // False when the stream did not take the number, or had failed before it.
+  return stream_->good();
 }
 
 // The tab sets a marker apart from a count in text; in raw form both are the same 32-bit number,
@@ -32,7 +33,7 @@
   } else {
     *stream_ << '\t' << n << " \n";
   }
-  return true;
+  return stream_->good();
 }
 
 // The length goes first and no terminating zero follows: "abc" is 3 and then three bytes. Null and
@@ -167,13 +168,13 @@
     default:
       break;
   }
-  return true;
+  return stream_->good();
 }
 
 bool KSSteamDataFormat::outDATA(CacheOutputData* node, unsigned first, unsigned stored, unsigned positions, int) {
   if (stream_ == nullptr || node == nullptr) return false;
   // Written before the test for zero positions, so an empty array still shows its count of 0.
-  if (node->def->arrayDepth > 0 && node->ownLevels > 0) number(positions);
+  if (node->def->arrayDepth > 0 && node->ownLevels > 0 && !number(positions)) return false;
   if (positions == 0) return true;
   const bool text = streamMode_ != RAW;
   // With first 10, stored 2 and positions 4, the values at 10 and 11 go out, then two defaults.
@@ -185,9 +186,11 @@
       outDefaultData(node->def);
     }
     if (text) stream_->put(' ');
+    // A failed stream takes nothing more, so the rest of a long run is not read for it.
+    if (!stream_->good()) return false;
   }
   if (text) stream_->put('\n');
-  return true;
+  return stream_->good();
 }
 
 bool KSSteamDataController::beforeStructureArray(CacheOutputData*, unsigned count) {
@@ -197,8 +200,12 @@
 
 bool KSSteamDataController::tail() {
   if (format_ == nullptr || format_->getStream() == nullptr) return false;
-  format_->getStream()->put('\n');
-  return true;
+  std::ostream* stream = format_->getStream();
+  stream->put('\n');
+  // A buffered stream may learn only here that its target does not take the data, as with a small
+  // export to a full disk.
+  stream->flush();
+  return stream->good();
 }
 
 bool KSSteamDataController::write() {
@@ -212,17 +219,16 @@
     // family gets a 0, or nothing at all when its first flag is set.
     if (family->data->hasData != 0) {
       found = true;
-      format->family_number(def->reality != 0 ? 1 : 0);
-      result = output(family);
-      // Stops the remaining families, but the closing newline is still written and the failure
-      // returned.
-      if (!result) break;
+      result = format->family_number(def->reality != 0 ? 1 : 0) && output(family);
     } else if (!(def->flagCount >= 1 && def->flags[0] != 0)) {
-      format->family_number(0);
-    }
+      result = format->family_number(0);
+    }
+    // A refused marker or a failed family stops the remaining families, but the closing newline is
+    // still tried and the failure returned.
+    if (!result) break;
   }
   // Comes on top of the zeros from the loop: two families without data or flags give three in all.
-  if (!found) format->family_number(0);
-  tail();
-  return result;
-}
+  if (result && !found) result = format->family_number(0);
+  // tail() goes first so that it runs after a failure too; it also reports what its flush finds.
+  return tail() && result;
+}
